When an image export is cancelled, nothing records how it really ended. A failure that has nothing to do with the cancel, or a file written before the cancel took effect, goes unnoticed. Leave a diagnostic trace of each cancelled export's outcome, without showing the user any new message.

After an image export, one condition decides whether the user hears anything: `result == PngWriteResult::Ok || cancel.load()` returns at once. Staying quiet after a cancel is right, because the user asked to stop. But the same return also throws away `result` and `cause`, which are the only record of what happened. The trailing comment says that a cancelled export leaves the old file, yet the condition also covers `Ok` with the flag set, where the new file has been written.

Three outcomes are worth telling apart once the flag is set. `Ok` means the cancel came too late. `WriteFailed` is what a stopped export returns, but a genuine write or rename failure returns it too, so I log the numeric value and text of `cause` to help separate them. I don't claim more than that, because what `cause` holds after a plain stop still has to be checked. Any other result, such as `CreateFailed` or `NoMemory`, is a failure that the cancel merely hid, and `pngWriteMessage` already words it.

I use a Qt logging category, so the output can be filtered by the usual logging rules. Showing a message box for a masked failure would be the alternative, but it would interrupt someone who has just abandoned the export. Info level fits all three outcomes: a warning would overstate an operation that the user stopped. The comment about the old file has to change as well, since it is untrue for `Ok`.

With the flag set and `CreateFailed`, the present code returns and leaves no trace; the new code logs the text from `pngWriteMessage` and then returns, still without a box. With the flag clear and `NoMemory`, both versions go on to build the error message, and with the flag clear and `Ok`, both return silently. A test should pin down that a cancelled export shows no message through the host whatever its result, and could install a message handler to check that a line is logged for a cancelled export and none for an uncancelled one.

@@ -30,11 +30,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace velmora::gui {
 
 namespace {
+// How cancelled image exports ended, which no message box tells.
+Q_LOGGING_CATEGORY(lcExportImage, "gui.export.image")
+
 // Save As and the proposed name assume the .vmr suffix, while Open also accepts PNGs.
 const QString kDocFilter = QStringLiteral("Velmora File (*.vmr);;All Files (*)");
 // Open also takes the PNGs Velmora wrote: they carry their document.
@@ -244,8 +248,21 @@
             return 0;
         });
     }
-    // Once cancel is set, no error is shown, whatever the result was.
-    if (result == PngWriteResult::Ok || cancel.load()) return;  // a cancelled export leaves the old file
+    // Once cancel is set, no error is shown, whatever the result was; the log keeps the outcome.
+    if (cancel.load()) {
+        if (result == PngWriteResult::Ok) {
+            qCInfo(lcExportImage) << "cancelled too late, the file was written:" << *chosen;
+        } else if (result == PngWriteResult::WriteFailed) {
+            // A stopped export and a failed write both end here, so the cause is logged too.
+            qCInfo(lcExportImage) << "cancelled, the file was not written:" << *chosen << "cause:" << cause.value()
+                                  << cause.message().c_str();
+        } else {
+            qCInfo(lcExportImage) << "cancelled, but the export had failed:"
+                                  << pngWriteMessage(result, path, cause).c_str();
+        }
+        return;
+    }
+    if (result == PngWriteResult::Ok) return;
     Message m;
     m.text = pngWriteMessage(result, path, cause);
     m.caption = kAppTitle;
